The project configuration code relies on two conditions that only its comments state. When a config is written to JSON, any settings that are not static are assumed to be server settings, so a further kind added later would end in a null dereference at run time. The default timeout must also lie within the allowed range, or configs that omit a timeout silently get 0. Breaking either condition should stop the build. The reading and writing of the members specific to each variant should also sit together per variant. Accepted input, reported issues, and the written members and their order must stay as they are.

Two comments in this code warn about conditions that nothing enforces. In toJson, the comment says that the else branch dereferences serverSettings() without a check and relies on settings holding the server kind whenever staticSettings() gives null. In check, the comment above buildTimeout says that the default must lie between 1 and kMaxTimeoutSeconds or it turns into 0. Both conditions hold today, so no config is read or written wrongly. The weakness is that a later change can break either one without any sign at build time.

The toJson case is the more serious one. The variant has two alternatives, StaticSettings and ServerSettings, and the code tests for the first and assumes the second. If a third alternative joins the variant, a config that holds it gives null from staticSettings(), falls into the else branch, and then dereferences the null that serverSettings() returns. That is undefined behaviour at run time, in a function that still compiles cleanly.

I want the compiler to find this, so toJson goes through std::visit and calls an overloaded putSettings for whichever alternative is held. With one overload per kind, a third kind without its own overload no longer compiles. I could instead check the pointer in the else branch and throw, but that still reports the mistake only when such a config is written. An else-if chain has the same drawback. std::visit also defines the valueless state of the variant, where it throws std::bad_variant_access instead of dereferencing null. I do not expect that state to occur in practice, because both alternatives hold only a bool or a std::string and so move without throwing.

The timeout condition is easiest to see with numbers. The default is 120 seconds and the maximum is 86400. Suppose someone lowers kMaxTimeoutSeconds to 60 and forgets the default. For a config that omits buildTimeout, withDefault returns the fallback without running the rule, so no issue is reported. timeoutSeconds then sees 120, finds it above 60 and returns 0. The config passes this field with a timeout of 0 seconds. With a static_assert that compares kDefaultTimeoutSeconds with the bounds of kTimeoutRule, the same mistake stops the build.

The bounds are also written twice: once in kTimeoutRule and once in the guard inside timeoutSeconds, which repeats the literal 1 and kMaxTimeoutSeconds. I let the guard and the assertion both read kTimeoutRule.min and kTimeoutRule.max, so that the rule is the single source. kTimeoutRule is constexpr, which makes its members usable in the assertion. The cast to int stays safe, because the maximum itself comes from an int constant. The negated comparison has to stay as well, since it is what sends NaN to 0.

Both timeouts are read by the same nested call, which differs only in the member name. I fold the lookup and the conversion into readTimeout, which takes the Fields and the name. The warning about the default then stands once, beside the assertion that enforces it, instead of above buildTimeout only, although it applies to installTimeout just as much. The results do not move: a missing member gives 120, a sent 300 gives 300, and a sent 90000 still converts to 0 after the rule has judged it. The old comment says that any value that broke the rule gives 0, which is too broad, because the guard looks only at the range and not at whether the number is whole. I word the new comment by range.

On the reading side, the members of each variant move into readStaticSettings and readServerSettings, next to the two putSettings overloads. Someone who adds a member to StaticSettings then finds its reader and its writer close together, instead of at the ends of two longer functions. The choice between the two readers remains a plain branch on isStaticSite, because the input tells the variants apart with a boolean. The compiler therefore does not force a new kind to be read, only to be written, and I accept that limit.

Order matters in both directions. Fields reports issues as it goes, so isSpa must still be read before outputDir, and both after useMiseFile. The JSON type keeps members in insertion order, and a release id test expects the text from configJsonText to equal the compact text of toJson(). The static overload therefore writes isSpa, isStatic, outputDir, and the server overload writes isStatic, runScript. For a server config whose runScript is "node server.js", the object ends with "isStatic":false,"runScript":"node server.js" both before and after.

The header needs no change. staticSettings() and serverSettings() stay declared there for other callers; toJson merely stops using them. The file now names std::string_view and std::visit itself, so it includes the matching standard headers directly. std::move goes away, because each reader returns its record by value and the assignment moves from that temporary.

A test should pin down the behaviour that must not move. It would write one config of each kind and compare the compact text, so that member order counts. It would also validate a config without either timeout and expect 120 for both, and check that a static config lacking isSpa and outputDir reports the two issues in that order. The compile-time guarantees need no run-time test, since a violation fails the build.

@@ -8,18 +8,54 @@
 
 #include "agent/records/record_json.hpp"
 
+#include <string_view>
+#include <variant>
+
 namespace cairnfield::records {
 namespace {
 
 constexpr rules::Number kTimeoutRule{.whole = true, .min = 1, .max = ProjectConfig::kMaxTimeoutSeconds};
 constexpr rules::Number kPortRule{.min = 1, .max = 65535};
 
-// A checked timeout as whole seconds; a value that broke the rule (already reported) gives 0.
-int timeoutSeconds(double value) {
+// readTimeout converts the default like a sent value, so a default out of range would turn into 0.
+static_assert(ProjectConfig::kDefaultTimeoutSeconds >= kTimeoutRule.min &&
+                  ProjectConfig::kDefaultTimeoutSeconds <= kTimeoutRule.max,
+              "the default timeout must lie within the range of the timeout rule");
+
+// The timeout member `name` as whole seconds: the default when it is missing, 0 for a value
+// outside the range of the rule (already reported).
+int readTimeout(const Fields& fields, std::string_view name) {
+  const double value = fields.withDefault(name, kTimeoutRule, ProjectConfig::kDefaultTimeoutSeconds);
   // The negated form also catches NaN, for which both comparisons are false. Without this guard
   // the cast would be undefined for values outside the range of int.
-  if (!(value >= 1 && value <= ProjectConfig::kMaxTimeoutSeconds)) return 0;
+  if (!(value >= kTimeoutRule.min && value <= kTimeoutRule.max)) return 0;
   return static_cast<int>(value);
+}
+
+// Reads the members that a static site adds to the shared ones.
+StaticSettings readStaticSettings(const Fields& fields) {
+  StaticSettings site;
+  site.isSpa = fields.required("isSpa", rules::boolean);
+  site.outputDir = fields.required("outputDir", rules::nonEmptyText);
+  return site;
+}
+
+// Writes the members of a static site, `isStatic` among them.
+void putSettings(Json& object, const StaticSettings& site) {
+  putField(object, "isSpa", site.isSpa);
+  putField(object, "isStatic", true);
+  putField(object, "outputDir", site.outputDir);
+}
+
+// Reads the members that a server application adds to the shared ones.
+ServerSettings readServerSettings(const Fields& fields) {
+  return ServerSettings{fields.required("runScript", rules::nonEmptyText)};
+}
+
+// Writes the members of a server application, `isStatic` among them.
+void putSettings(Json& object, const ServerSettings& server) {
+  putField(object, "isStatic", false);
+  putField(object, "runScript", server.runScript);
 }
 
 }  // namespace
@@ -40,25 +76,20 @@
   ProjectConfig config;
   config.branch = fields.required("branch", rules::nonEmptyText);
   config.buildScript = fields.required("buildScript", rules::text);
-  // The default passes through the same conversion as a sent value, so it too must lie between 1
-  // and kMaxTimeoutSeconds or it would turn into 0.
-  config.buildTimeout = timeoutSeconds(fields.withDefault("buildTimeout", kTimeoutRule, kDefaultTimeoutSeconds));
+  config.buildTimeout = readTimeout(fields, "buildTimeout");
   config.cwd = fields.required("cwd", rules::nonEmptyText);
   config.domains = fields.required("domains", rules::domainList);
   config.enabled = fields.required("enabled", rules::boolean);
   config.installScript = fields.required("installScript", rules::text);
-  config.installTimeout = timeoutSeconds(fields.withDefault("installTimeout", kTimeoutRule, kDefaultTimeoutSeconds));
+  config.installTimeout = readTimeout(fields, "installTimeout");
   // Only a server must name a port; for a static site the field goes through the nullable reading.
   config.port = isStaticSite ? fields.nullable("port", kPortRule) : fields.required("port", kPortRule);
   config.tools = fields.required("tools", rules::toolVersions);
   config.useMiseFile = fields.withDefault("useMiseFile", rules::boolean, false);
   if (isStaticSite) {
-    StaticSettings site;
-    site.isSpa = fields.required("isSpa", rules::boolean);
-    site.outputDir = fields.required("outputDir", rules::nonEmptyText);
-    config.settings = std::move(site);
+    config.settings = readStaticSettings(fields);
   } else {
-    config.settings = ServerSettings{fields.required("runScript", rules::nonEmptyText)};
+    config.settings = readServerSettings(fields);
   }
   return config;
 }
@@ -76,16 +107,8 @@
   putField(object, "port", port);
   putField(object, "tools", tools);
   putField(object, "useMiseFile", useMiseFile);
-  // The else branch dereferences serverSettings() without a check, so it relies on `settings`
-  // holding the server kind whenever staticSettings() gives null.
-  if (const StaticSettings* site = staticSettings()) {
-    putField(object, "isSpa", site->isSpa);
-    putField(object, "isStatic", true);
-    putField(object, "outputDir", site->outputDir);
-  } else {
-    putField(object, "isStatic", false);
-    putField(object, "runScript", serverSettings()->runScript);
-  }
+  // A kind of settings without a putSettings overload of its own does not compile here.
+  std::visit([&object](const auto& held) { putSettings(object, held); }, settings);
   return object;
 }
 
